In SpiceCtrl, five methods (ResetSpice, StartFly, Update, MoveToDestination and FloatEffect) each spell out the same two-part check that the spice and its rectangle still exist, and then fetch the rectangle again, in some cases more than once. The rule for a usable rectangle is therefore repeated, and a copy could drift from the others when one method changes. State that rule once and let these five methods rely on it, so that each reads as its own step of the flight. Behaviour must stay exactly the same, including quietly doing nothing when the spice or its rectangle is missing.

ResetSpice, StartFly, Update, MoveToDestination and FloatEffect all need the spice's RectTransform, and all guard it with the same condition: return if spice is empty or if spice->RectTransform() is null. After the guard, the first two go back through spice->RectTransform() for each use, while the other three bind a reference by calling it once more. ResetSpice thus asks for the rectangle three times to set one position and one rotation. Nothing is wrong at runtime, but the rule for when there is something to move is written out five times, and the pointer that was tested is never the one that is used.

The guards themselves are needed. Both spice and the rectangle behind it are Ref handles, which read as empty once the object is destroyed, and BowlCtrl checks only that spiceCtrl is set before it calls ResetSpice, and only that its own spice and spiceCtrl are set before it calls StartFly. FloatEffect also runs later, from the OnComplete of the position tween, so the scene may have changed by then. So I want to keep the checks and write them once, not drop any of them.

I put a small function, RectOf, next to Distance in the anonymous namespace. It takes the Ref to the spice and returns its rectangle, or null when either part is missing. Each of the five methods then stores the result in a local pointer, returns if it is null, and works through that pointer. The value that is tested is now the value that is used. A private member function would read equally well, but it would need a declaration in the class header, and the lookup needs nothing from the controller except the Ref, so a free function is enough.

I considered storing the rectangle in a member in Start, since that would remove the repeated lookups altogether. That would change behaviour: a spice assigned or replaced after Start would not be picked up, and a raw pointer would outlive a destroyed rectangle. Looking it up at the start of each use keeps the present semantics. For the same reason the local pointer does not survive past the method that fetched it, and the OnComplete lambda still captures only self.

The position of each lookup matters. In ResetSpice it stays after SetActive(true), because activation can run hooks, and the present code also tests the rectangle only after that call. In Update I keep the isFlying test first and on its own line, so an idle spice still returns before any handle is read. In StartFly the null test still comes before isFlying is set to true, so a controller without a rectangle does not enter the flying state.

Take Update with gravity 2000, a delta time of 0.02, velocity 0, a direction of about (0.82, 0.57) and the rectangle at (0, 0). In the present code velocity becomes 40 and next is about (0.66, 0.46), which is applied if it is still short of the limit. With the new lines the arithmetic is identical; only the access to anchoredPosition and SetAnchoredPosition goes through a pointer instead of a reference. Likewise, FloatEffect on a rectangle whose anchored y is 100 still starts a tween to 110 over 1.5 seconds.

Now take a controller whose spice is set but whose rectangle has been destroyed. At present StartFly evaluates spice as true, gets null from RectTransform() and returns with isFlying unchanged. With the new lines RectOf returns that same null and StartFly returns at the same point. If spice itself is empty, RectOf yields null without dereferencing it, which matches the short circuit in the present condition.

The tween calls take the transform by reference, so MoveToDestination and FloatEffect pass *rect, which is safe because the null test comes first. Durations, eases, loop settings and targets keep their values. A test should pin down that StartFly leaves IsFlying false both with no spice and with a spice that has no rectangle, that ResetSpice restores spiceStartPos when the rectangle exists, and that MoveToDestination without a destination still settles in place and goes on to the bob.

@@ -15,6 +15,12 @@
 
 namespace {
 float Distance(engine::Vector2 a, engine::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The rectangle that the flight and the tweens move; null when the spice or its rectangle is
+// missing or already destroyed. Look it up afresh in each method and do not store it.
+engine::RectTransform* RectOf(const engine::Ref<Spice>& spice) {
+  return spice ? spice->RectTransform() : nullptr;
+}
 }  // namespace
 
 void SpiceCtrl::Fields(engine::FieldVisitor& v) {
@@ -39,26 +45,29 @@
   // Killed before the pose is restored, or a running tween would write over the start place.
   engine::Tweens::Kill(&gameObject());
   gameObject().SetActive(true);
-  if (!spice || !spice->RectTransform()) return;
-  spice->RectTransform()->SetAnchoredPosition(spice->spiceStartPos);
-  spice->RectTransform()->SetLocalEulerAngles(spice->spiceStartRotate);
+  engine::RectTransform* rect = RectOf(spice);
+  if (!rect) return;
+  rect->SetAnchoredPosition(spice->spiceStartPos);
+  rect->SetLocalEulerAngles(spice->spiceStartRotate);
 }
 
 void SpiceCtrl::StartFly() {
-  if (!spice || !spice->RectTransform()) return;
+  const engine::RectTransform* rect = RectOf(spice);
+  if (!rect) return;
   isFlying = true;
   velocity = 0;
-  startPosition = spice->RectTransform()->anchoredPosition();
+  startPosition = rect->anchoredPosition();
 }
 
 void SpiceCtrl::Update() {
-  if (!isFlying || !spice || !spice->RectTransform()) return;
-  engine::RectTransform& rect = *spice->RectTransform();
+  if (!isFlying) return;
+  engine::RectTransform* rect = RectOf(spice);
+  if (!rect) return;
   const float dt = engine::Time::deltaTime();
   // Speed grows before the step: with gravity 2000 and dt 0.02 the first step is 0.8 units, the
   // next 1.6.
   velocity += dt * gravity;
-  const engine::Vector2 at = rect.anchoredPosition();
+  const engine::Vector2 at = rect->anchoredPosition();
   const engine::Vector2 next{at.x + dt * direction.x * velocity, at.y + dt * direction.y * velocity};
   // Only distance from the launch point counts, not direction; the step that would reach the limit
   // is not applied.
@@ -66,7 +75,7 @@
     Land();
     return;
   }
-  rect.SetAnchoredPosition(next);
+  rect->SetAnchoredPosition(next);
 }
 
 void SpiceCtrl::Land() {
@@ -77,13 +86,13 @@
 }
 
 void SpiceCtrl::MoveToDestination() {
-  if (!spice || !spice->RectTransform()) return;
-  engine::RectTransform& rect = *spice->RectTransform();
-  engine::Tweens::LocalRotate(rect, rotateDes, 2.0f).SetEase(engine::Ease::OutQuint).SetTarget(&gameObject());
+  engine::RectTransform* rect = RectOf(spice);
+  if (!rect) return;
+  engine::Tweens::LocalRotate(*rect, rotateDes, 2.0f).SetEase(engine::Ease::OutQuint).SetTarget(&gameObject());
   // Without a destination the tween stays in place, yet still completes and starts the bob.
-  const engine::Vector2 to = spice->destination ? spice->destination->anchoredPosition() : rect.anchoredPosition();
+  const engine::Vector2 to = spice->destination ? spice->destination->anchoredPosition() : rect->anchoredPosition();
   engine::Ref<SpiceCtrl> self(this);
-  engine::UiTweens::AnchorPos(rect, to, 2.0f)
+  engine::UiTweens::AnchorPos(*rect, to, 2.0f)
       .SetEase(engine::Ease::OutCirc)
       .SetTarget(&gameObject())
       .OnComplete([self] {
@@ -92,9 +101,9 @@
 }
 
 void SpiceCtrl::FloatEffect() {
-  if (!spice || !spice->RectTransform()) return;
-  engine::RectTransform& rect = *spice->RectTransform();
-  engine::UiTweens::AnchorPosY(rect, rect.anchoredPosition().y + 10, 1.5f)
+  engine::RectTransform* rect = RectOf(spice);
+  if (!rect) return;
+  engine::UiTweens::AnchorPosY(*rect, rect->anchoredPosition().y + 10, 1.5f)
       .SetEase(engine::Ease::InOutSine)
       .SetLoops(-1, engine::LoopType::Yoyo)
       .SetTarget(&gameObject());
